Some command-line mistakes in the bench harness are misreported or silently accepted. An unknown option in last position is said to need a value, and `--no-encode=1` is called an unknown option although `--no-encode` exists. Worse, `--svg --no-encode FILE` takes `--no-encode` as the SVG file name, so the flag is lost and the run does something other than what was asked.

Unknown options should always be reported as unknown, flags given a value should be told they take none, and an option followed by another option should be reported as needing a value. Values starting with `--` must remain possible after an equals sign.

The three symptoms share one cause: `parse_bench_options` fetches a value before it knows which option it is dealing with. Only `--no-encode` and `--help` are compared by exact text up front. Any other argument that starts with `--`, except a lone `--`, goes straight to the code that finds a value, either after an equals sign or in the next argument. Whether the name exists at all is decided only in the last `else` of the comparison chain, after a value has already been demanded or consumed.

Take the arguments `clip.bin --verbos`. The first is stored as a file. The second has no equals sign and no argument after it, so the function returns "--verbos needs a value". That advice is wrong, because adding a value only leads to a second error, "unknown option --verbos". With the name checked first, the same line gives "unknown option --verbos" at once.

The flag case fails in the opposite direction. `--no-encode=1` is not equal to `--no-encode`, so it misses the early comparison. It is then split at the equals sign, `argument` becomes `--no-encode`, and the chain ends in "unknown option --no-encode". The message denies an option that the usage text documents. `--help=1` takes the same path. I want both to say that the option takes no value, which means splitting at the equals sign before any name is compared.

The silent case matters most. With `--svg --no-encode clip.bin`, the next argument is taken whatever it looks like, so `svg_path` becomes `--no-encode` and `no_encode` keeps its default of false. Nothing in that path reports an error. For a benchmark, this probably means a long encoding run that the user explicitly asked to avoid, plus a drawing written to an oddly named file. After the change the answer is "--svg needs a value".

My approach is to split first, classify the name, and only then decide about a value. A small function sorts a name into unknown, flag or value option, and the loop acts on that result. An unknown name returns immediately. A flag with an inline value is refused; otherwise it takes effect as it does today, with `--help` still returning an empty error. Only a value option ever looks at the next argument. I could instead patch the "needs a value" branch to test for known names, but that would leave the flag message wrong and spread name checks over more places.

For the next argument I have to choose between refusing known option names and refusing anything shaped like an option. I prefer the shape. If only known names were refused, `--svg --no-encod clip.bin` would still turn a typo into a file name, which is the same silent failure. The loop already has a test for the shape when it separates files from options: the argument starts with `--` and is not `--` by itself. I want one helper to serve both decisions, so the two cannot drift apart.

This does narrow what is accepted: a path that really begins with `--` can no longer follow its option as a separate argument. The equals form remains for that, because an inline value is never tested for its shape, so `--svg=--plot.svg` still stores `--plot.svg`. A lone `--` also stays usable as a separate value, just as it stays a file name. Values with a single dash are untouched, so a negative number still reaches the number parser and is judged there. A script that passes such a path separately would need the equals form, and it still has to be checked whether any does.

Classifying by name means the value options appear both in the new name table and in the comparison chain. Turning the chain into a table of handlers would remove that repetition, but it would rewrite the handling of each option for a problem that lies only in the order of the checks. I keep the final `else` as a safeguard: if someone adds a name to the table and forgets its branch, the option is rejected instead of being silently ignored. A comment there should explain this, since ordinary unknown names no longer get that far.

The comment saying that the next argument is taken whatever it looks like becomes false and has to go. The introduction at the top should also state that the name is settled before the value. The function's signature and `ParsedOptions` do not change, so the call in `bench_main.cpp` keeps compiling and sees only different error texts and one new class of refusals.

Tests should pin the exact messages for an unknown option in last position, for `--no-encode=1` and `--help=1`, and for `--svg` followed by `--no-encode`. They should also confirm that `--svg=--plot.svg` and `--svg --` together with an input file are still accepted, that plain `--help` still returns an empty error, and that an empty inline value such as `--svg=` still gives the "bad value" message and not the one about a missing value.

@@ -3,6 +3,9 @@
  * through the strict number parsers or are stored as text, and a repeated option overwrites its
  * earlier value, while file names add up. Conditions that span several options are tested after
  * the pass, so their order on the line doesn't matter.
+ *
+ * An option's name is settled before a value is sought for it. A mistyped name is therefore
+ * reported as unknown wherever it stands, and a flag never takes a value.
  */
 #include "bench/harness/bench_options.h"
 
@@ -12,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// A lone "--" is an ordinary word: it can be a file name or the value of an option.
+bool looks_like_option(const std::string& word) {
+  return word.rfind("--", 0) == 0 && word != "--";
+}
 
 bool parse_seconds(const std::string& text, double& value) {
   char* end = nullptr;
@@ -62,31 +70,53 @@
   }
 }
 
+enum class OptionKind { kUnknown, kFlag, kValue };
+
+OptionKind option_kind(const std::string& name) {
+  if (name == "--help" || name == "--no-encode") return OptionKind::kFlag;
+  // Each of these needs a branch of its own in parse_bench_options.
+  static constexpr const char* kValueOptions[] = {
+      "--min-seconds",   "--runs",  "--engines", "--max-encode-seconds",
+      "--encode-prefix", "--cache", "--csv",     "--svg",
+  };
+  for (const char* known : kValueOptions) {
+    if (name == known) return OptionKind::kValue;
+  }
+  return OptionKind::kUnknown;
+}
+
 }  // namespace
 
 ParsedOptions parse_bench_options(int argument_count, char** arguments) {
   BenchOptions options;
   for (int i = 1; i < argument_count; ++i) {
     std::string argument = arguments[i];
-    if (argument.rfind("--", 0) != 0 || argument == "--") {
+    if (!looks_like_option(argument)) {
       options.files.push_back(argument);
       continue;
     }
-    if (argument == "--no-encode") {
+    std::string value;
+    const size_t equals = argument.find('=');
+    const bool has_inline_value = equals != std::string::npos;
+    if (has_inline_value) {
+      value = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
+    const OptionKind kind = option_kind(argument);
+    if (kind == OptionKind::kUnknown) return {std::nullopt, "unknown option " + argument};
+    if (kind == OptionKind::kFlag) {
+      if (has_inline_value) return {std::nullopt, argument + " takes no value"};
+      if (argument == "--help") return {std::nullopt, ""};
       options.no_encode = true;
       continue;
     }
-    if (argument == "--help") return {std::nullopt, ""};
-    std::string value;
-    const size_t equals = argument.find('=');
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-      argument.resize(equals);
-    } else if (i + 1 < argument_count) {
-      // Takes the next argument whatever it looks like, even one starting with "--".
+    if (!has_inline_value) {
+      // A following option is not a value: "--svg --no-encode" lacks its file name. A value that
+      // really starts with "--" can be given after an equals sign.
+      if (i + 1 >= argument_count || looks_like_option(arguments[i + 1])) {
+        return {std::nullopt, argument + " needs a value"};
+      }
       value = arguments[++i];
-    } else {
-      return {std::nullopt, argument + " needs a value"};
     }
 
     uint64_t count = 0;
@@ -112,6 +142,7 @@
     } else if (argument == "--svg") {
       options.svg_path = value;
     } else {
+      // Reached only if option_kind lists a name that has no branch above.
       return {std::nullopt, "unknown option " + argument};
     }
     if (!good || value.empty()) return {std::nullopt, "bad value '" + value + "' for " + argument};
